Two tests of the Help menu's windows repeat details that should be stated once. The guide's link check spells out the same quoted-value matching three times, for ids, in-page links and pictures. The About test spells the driver name "dummy" in four places and compares against it to work out how often the sound library should start. It also states its two openings twice, as a loop bound and as the expected count. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Every check, data row and failure message should stay as it is.

The link check of the guide runs three loops over the text of the page. Each builds a QRegularExpression, walks its globalMatch and reads captured(1). The three patterns differ only in their opening text, which is ` id="`, `href="#` or `src="`. After it comes the same tail, a group of one or more characters that are not a quote, followed by the closing quote. The idea of reading the quoted value after an opening text is therefore written three times, and the checks themselves are hard to see behind the escaped quotes.

The About test has a different kind of repetition. Its driver column holds a QByteArray, but the rows use it to express a yes-or-no fact: either a sound device can be opened or it cannot. The name "dummy" stands in two rows, in the scope guard that restores the environment, and in the comparison that yields the expected number of starts. If the name changed in the rows but not in that comparison, the test would expect zero starts from a library that does start.

The number 2 in that comparison is linked to the loop in the same silent way. The loop runs opening from 1 to 2, and the expected starts are 2 because the library starts once per opening. Nothing in the code ties the two numbers together, so a third opening would make the final counts fail for a reason that has nothing to do with the program.

For the guide I want one function that takes the opening text and the page and returns the values as a QStringList. I considered passing it the whole pattern, which would be a smaller step, but then the shared tail would still be spelled three times. Since callers now pass plain text instead of a pattern, the function should run that text through QRegularExpression::escape. None of the three openings contains a character that is special in a default pattern, so escaping changes nothing today, but it keeps the parameter honest if another attribute is checked later.

The matches have to stay identical. For a page fragment such as `<h2 id="scan">` the present pattern captures `scan`, and the new function returns a list holding `scan`. For `<a href="#scan">` both give `scan`, so the contains check succeeds in both versions. A link to `#scna` fails in both, with `scna` as the message, because the captured text is still what goes to qPrintable. An empty `id=""` yields nothing either way, since the group needs at least one character. The leading blank before `id` also has to survive, because it keeps an attribute like `data-id` out of the sections, so the comment that explains it stays next to the call.

For the About test I replace the driver name in the data with a bool column, soundDevice, and let one function translate it into SDL_AUDIODRIVER. A named constant for "dummy" would remove the repeated spelling, but the test would still compare byte arrays to find out whether a device exists. With the bool, a row says directly what its name says, and both driver names sit next to each other in the function that sets the variable.

The results per row do not move. In the "no sound device" row, driver is "no-such-driver" today, so the comparison with "dummy" is false and starts is 0. With soundDevice false, the same name goes into the environment and starts is again 0. In "no picture, no music" the driver is "dummy" and starts is 2. With soundDevice true and two openings it is still 2, which matters because the library starts there even though the music file is missing.

The scope guard keeps its role. A failed QVERIFY or QCOMPARE returns from the test function early, and the next row or test must not inherit a driver that does not exist. The guard therefore calls the same function with true, which writes "dummy" just as it does now. I do not save and restore the earlier value of the variable, because that would alter what the guard leaves behind, and this work is not meant to change that.

The number of openings becomes a local constant beside the loop, used by the loop bound and by the expected starts. It belongs in the function, not at file level, since no other test has a use for it. The comment above the expected starts names the "dummy" driver, so it has to speak of the sound device instead. The comment on the guard needs the same correction.

No new case is needed, because these are tests and the behaviour they pin down stays the same. The things to confirm are that the three About rows keep their names and expected messages, that the comparisons of starts and shutdowns remain, and that the guide test still checks both in-page links and pictures. The existing includes cover everything the two functions use, and nothing outside this test has to change.

@@ -29,6 +29,24 @@
 {
     for (const QString& name : kAssets.entryList(patterns, QDir::Files))
         QFile::copy(kAssets.filePath(name), appDir.filePath(name));
+}
+
+// Every quoted value in the page that comes right after the opening text, in page order. The
+// opening is plain text that ends inside the quotes, such as src=" or href="#.
+QStringList valuesAfter(const QString& opening, const QString& page)
+{
+    const QRegularExpression value(QRegularExpression::escape(opening) + QStringLiteral("([^\"]+)\""));
+    QStringList values;
+    for (const auto& match : value.globalMatch(page))
+        values.append(match.captured(1));
+    return values;
+}
+
+// Chooses SDL's driver for the next start of the sound library: "dummy", which opens as a sound
+// device would, or a name that no driver has, so that no device can be opened.
+void provideSoundDevice(bool present)
+{
+    qputenv("SDL_AUDIODRIVER", present ? "dummy" : "no-such-driver");
 }
 
 }  // namespace
@@ -96,29 +114,27 @@
         QFile file(kAssets.filePath(QStringLiteral("help.html")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
-        QStringList sections;
         // The leading blank keeps attributes that merely end in "id", such as data-id, out of the
         // list of sections.
-        for (const auto& match : QRegularExpression(QStringLiteral(" id=\"([^\"]+)\"")).globalMatch(page))
-            sections.append(match.captured(1));
-        for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(page))
-            QVERIFY2(sections.contains(match.captured(1)), qPrintable(match.captured(1)));
-        for (const auto& match : QRegularExpression(QStringLiteral("src=\"([^\"]+)\"")).globalMatch(page))
-            QVERIFY2(!QImage(kAssets.filePath(match.captured(1))).isNull(), qPrintable(match.captured(1)));
+        const QStringList sections = valuesAfter(QStringLiteral(" id=\""), page);
+        for (const QString& target : valuesAfter(QStringLiteral("href=\"#"), page))
+            QVERIFY2(sections.contains(target), qPrintable(target));
+        for (const QString& picture : valuesAfter(QStringLiteral("src=\""), page))
+            QVERIFY2(!QImage(kAssets.filePath(picture)).isNull(), qPrintable(picture));
     }
 
     void aboutOpensWithOrWithoutSound_data()
     {
         QTest::addColumn<bool>("media");  // BH.jpg and the music beside the program
-        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<bool>("soundDevice");  // whether the sound library can open a device
         QTest::addColumn<QString>("message");
         // An empty message means no box is expected in that row.
-        QTest::newRow("picture and music") << true << QByteArray("dummy") << QString();
+        QTest::newRow("picture and music") << true << true << QString();
         QTest::newRow("no sound device")
-            << true << QByteArray("no-such-driver")
+            << true << false
             << "An error occured initializing fmod\r\n" + FMod::GetSoundErrorText(fsound::kErrOutputDevice);
         QTest::newRow("no picture, no music")
-            << false << QByteArray("dummy")
+            << false << true
             << "Error while opening file\r\n" + FMod::GetSoundErrorText(fsound::kErrFileNotFound);
     }
 
@@ -127,7 +143,7 @@
     void aboutOpensWithOrWithoutSound()
     {
         QFETCH(bool, media);
-        QFETCH(QByteArray, driver);
+        QFETCH(bool, soundDevice);
         QFETCH(QString, message);
         testkit::TemporaryAppDir appDir;
         testkit::RecordingMessageBoxes boxes;
@@ -144,11 +160,12 @@
         // Counters are read before the openings, so only this row's starts and shutdowns are
         // compared.
         const fsound::Activity before = fsound::CurrentActivity();
-        qputenv("SDL_AUDIODRIVER", driver);
-        // The guard puts the driver back to "dummy" however the function is left, including after
+        provideSoundDevice(soundDevice);
+        // The guard provides the sound device again however the function is left, including after
         // a failed QVERIFY.
-        const auto restoreDriver = qScopeGuard([] { qputenv("SDL_AUDIODRIVER", "dummy"); });
-        for (int opening = 1; opening <= 2; ++opening) {
+        const auto restoreDevice = qScopeGuard([] { provideSoundDevice(true); });
+        constexpr int openings = 2;
+        for (int opening = 1; opening <= openings; ++opening) {
             main.mnuAbout->trigger();
             frmAbout& about = frmAbout::instance();
             QVERIFY(about.isVisible() && !main.isVisible());
@@ -167,9 +184,9 @@
         }
         for (const platform::MessageBoxRequest& box : boxes.shown)
             QCOMPARE(box.text, message);
-        // Only the "dummy" driver starts the library, once per opening, even in the row without
+        // The library starts only with a sound device, once per opening, even in the row without
         // music. Each start is matched by one shutdown.
-        const int starts = driver == "dummy" ? 2 : 0;
+        const int starts = soundDevice ? openings : 0;
         QCOMPARE(fsound::CurrentActivity().starts - before.starts, starts);
         QCOMPARE(fsound::CurrentActivity().shutdowns - before.shutdowns, starts);
         // Missing media or a missing sound device must not end the program.
